Comparing and saving an office's visit-fee bands does far more work than it needs to. Each comparison of two bands writes every column of both out as SQL text, even when the bands are identical. Saving also scans whole band lists again for each band, and repeats those scans inside another scan when a band has changed. That work runs while the office's row is locked, so a colleague who saves has to wait for it. Make both cheaper for long lists. What counts as equal, what is written and in which order, and the refusal message must stay as they are.

The cost sits in two helpers, `isEqual` and `sameIn`, and in the way `writeBands` combines them. Neither is wrong, but both repeat work that can be done once or skipped. The fees form calls `sameBands` to compare the bands it read with those on the screen, and `saveBands` uses it inside the transaction to compare the stored bands with those the form read. `isEqual` therefore matters even when nothing is saved.

Today `isEqual` calls `Band::table().literals` on both bands and compares the two lists. That builds one string per column per band before anything is compared. Two bands that differ in their first column still pay for all the others, and two identical bands pay the full price as well. Identical bands are the normal case, because most bands are untouched when a user saves.

The lookup is a linear search. For each band that was read, `writeBands` calls `sameIn(now, old)`, and for each band in `now` it calls `sameIn(seen, band)`, so both loops are quadratic. The check for an older band in the way is worse. It walks all of `now`, and the lambda calls `sameIn(seen, b)` before the cheap `isInTheWay` test, so each changed band costs a quadratic scan of its own.

Take 40 bands in `seen` and the same 40 keys in the same order in `now`, each with a new fee and none blocked. For one old band the lambda runs 40 times, and the search inside it needs 1, 2, and so on up to 40 steps, which makes 820 key comparisons. Over 40 changed bands that is 32,800, on top of the ordinary lookups. An office probably has fewer bands than this, so the gain for a short list is small. The work does happen after the office's row is locked, though, so it is worth removing.

For equality I keep the existing definition, namely that every column gives the same SQL literal, and only avoid writing the literal where the values already settle the question. `hasSameLiteral` gets overloads for the types where that is easy. Two `qint32` values have the same literal exactly when they are equal, and `Nullable<qint32>` has `same`, which keeps Null apart from 0. Other types go through the template, which compares the literals as before. `isEqual` walks the table's columns with `std::ranges::all_of`, so it stops at the first difference, and a column added to the table later is still covered.

Texts need care. Qt treats a null `QString` and an empty one as equal, but they may become two different literals, Null and ''. The shortcut therefore applies only when `isNull` agrees on both sides and the texts are equal. Otherwise the literals decide, which costs two strings for one column and happens at most once where the texts really differ. A plain `==` on the texts would be shorter, but it could report a cleared text as unchanged.

Fractions have a similar trap. 0.0 and -0.0 compare equal, yet their literals may differ, so the shortcut for `Nullable<double>` also asks for the same sign bit. When two fractions differ I still compare the literals, because the formatting could give two nearly equal numbers the same text, and today such bands count as equal. Comparing the members with a defaulted operator would lose both of these distinctions, so I decide against it.

For the lookups I introduce `BandIndex`, a sorted vector of pointers into a list of bands, ordered by `nMinLen` and then by `cStartDate`. `writeBands` builds one for `seen` and one for `now`. A lookup becomes a binary search, about six steps for 40 bands. A hash map would also find single keys, but the blocking check needs the bands at the same distance that start earlier, and in this order they form one contiguous run. `before` returns exactly that run as a span, and `same` handles the single key.

Duplicate keys must behave as they do now. `sameIn` returns the first match in list order, so the index uses a stable sort and a lower bound, which together give that same first match. The fees tests pass a list named `twice` to `saveBands` and expect a refusal, probably for a repeated key. The insert loop still goes over `now` itself rather than the index, so both copies of a new key still reach `iDataInsert`, and the refusal should still come from there.

The index must not decide the order of writing. The older band has to be shortened before the later one is written, as the comment above `writeBands` says. Both loops therefore keep running over `seen` and `now` in their own order, and the indexes only answer questions. Which failure is reported first stays the same for the same reason. The pointers stay valid because both lists are constant references that outlive the indexes.

A small example shows that the check gives the same answer. Band A starts at 0 m and runs from 2023/04/01 to 2024/12/31, band B starts at 0 m on 2024/04/01, and the user changes only B's fee. At present the lambda finds A in `seen`, `isInTheWay` holds, and the save is refused. With the index, `before(B)` contains only A, 2024/12/31 is not earlier than 2024/04/01, and `seen` has A, so it is refused with the same text. If the user also sets A's end to 2024/03/31, A is updated first, the end-date test then fails for B under both versions, and B is updated too.

In the new `isInTheWay` I test the end date before looking up the key in `seen`, because that string comparison is cheaper than a search. Neither test has side effects, so swapping them cannot change the result. The distance and start-date conditions disappear from the predicate because `before` already guarantees them. The check also has to ignore a band that is new in `now`, and `seen.same(*other)` still ensures that.

A test should pin the results, not the speed. Useful cases are a null text against an empty one in `sameBands`, a Null treatment amount against 0, an older band that blocks a change, and the same pair with the older band shortened. Several distances mixed in one list would also exercise the run that `before` returns. Existing tests should pass unchanged, since the signatures of `sameBands`, `readBands` and `saveBands` do not move.

@@ -4,7 +4,7 @@
  * row, reads the stored bands again, and gives false without writing when they differ from those
  * the user started from. Otherwise writeBands first updates or deletes the bands that were read,
  * then inserts the new ones, and the transaction is committed. A band is matched across the two
- * sets by its start date and lower bound.
+ * sets by its start date and lower bound, through an index of each set that writeBands builds once.
  */
 #include "fees/fees_query.h"
 
@@ -12,6 +12,10 @@
 #include "db/sql_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,36 +31,96 @@
     return a.cStartDate == b.cStartDate && a.nMinLen == b.nMinLen;
 }
 
+/// Whether two values of a column give the same SQL literal. The overloads write the literals out only
+/// where the values themselves leave it open.
+template <class Value> bool hasSameLiteral(const Value &a, const Value &b) {
+    return sqlLiteral(a) == sqlLiteral(b);
+}
+
+bool hasSameLiteral(const qint32 &a, const qint32 &b) {
+    return a == b;
+}
+
+bool hasSameLiteral(const Nullable<qint32> &a, const Nullable<qint32> &b) {
+    return a.same(b);
+}
+
+bool hasSameLiteral(const Nullable<double> &a, const Nullable<double> &b) {
+    // 0 and -0 are equal, but may be two literals.
+    return (a.same(b) && std::signbit(double(a)) == std::signbit(double(b))) ||
+           sqlLiteral(a) == sqlLiteral(b);
+}
+
+bool hasSameLiteral(const QString &a, const QString &b) {
+    // A null text and an empty one are equal, but may be two literals.
+    return (a.isNull() == b.isNull() && a == b) || sqlLiteral(a) == sqlLiteral(b);
+}
+
 bool isEqual(const Band &a, const Band &b) {
     // Two bands are equal when every column gives the same SQL literal.
-    return Band::table().literals(a) == Band::table().literals(b);
-}
-
-const Band *sameIn(const Bands &bands, const Band &band) {
-    const auto found = std::ranges::find_if(bands, [&](const Band &b) { return isSameBand(b, band); });
-    return found == bands.end() ? nullptr : &*found;
-}
+    return std::ranges::all_of(Band::table().columns, [&](const TableColumn<Band> &column) {
+        return std::visit([&](auto member) { return hasSameLiteral(a.*member, b.*member); }, column.member);
+    });
+}
+
+/// The order of an index: by lower bound, then by start date.
+bool isBefore(const Band *a, const Band *b) {
+    return a->nMinLen != b->nMinLen ? a->nMinLen < b->nMinLen : a->cStartDate < b->cStartDate;
+}
+
+/// Finds bands by lower bound and start date. The bands must outlive it and stay where they are.
+class BandIndex {
+public:
+    explicit BandIndex(const Bands &bands) {
+        m_bands.reserve(bands.size());
+        for (const Band &band : bands)
+            m_bands.push_back(&band);
+        // Stable, so that same() gives the first of several bands with one key.
+        std::ranges::stable_sort(m_bands, isBefore);
+    }
+
+    /// The band with the key of `band`; nullptr when there is none.
+    const Band *same(const Band &band) const {
+        const auto found = std::ranges::lower_bound(m_bands, &band, isBefore);
+        return found == m_bands.end() || !isSameBand(**found, band) ? nullptr : *found;
+    }
+
+    /// The bands that begin at the same distance as `band` and start earlier.
+    std::span<const Band *const> before(const Band &band) const {
+        const auto end = std::ranges::lower_bound(m_bands, &band, isBefore);
+        const auto begin =
+            std::ranges::lower_bound(m_bands.begin(), end, band.nMinLen, {}, &Band::nMinLen);
+        return {begin, end};
+    }
+
+private:
+    std::vector<const Band *> m_bands;
+};
 
 /// Bands that begin at the same distance are written together where they are valid on the first day of one.
-bool isInTheWay(const Band &other, const Band &band) {
-    // `other` starts earlier at the same distance and is still in force on the first day of
-    // `band`.
-    return other.nMinLen == band.nMinLen && other.cStartDate < band.cStartDate &&
-           other.cEndDate >= band.cStartDate;
+bool isInTheWay(const BandIndex &seen, const BandIndex &now, const Band &band) {
+    // A band that was read and is kept starts earlier at the same distance and is still in force
+    // on the first day of `band`.
+    return std::ranges::any_of(now.before(band), [&](const Band *other) {
+        return other->cEndDate >= band.cStartDate && seen.same(*other);
+    });
 }
 
 // The oldest first: where bands overlap, the earlier one is shortened before the later one is written.
 Result<> writeBands(cT_往療費区分 &table, const Bands &seen, const Bands &now) {
+    // The indexes only find bands; the order of writing is that of `seen` and `now`.
+    const BandIndex seenIndex(seen);
+    const BandIndex nowIndex(now);
     // Each band that was read is either left alone when unchanged, updated when its key is still
     // present, or deleted.
     for (const Band &old : seen) {
-        const Band *band = sameIn(now, old);
+        const Band *band = nowIndex.same(old);
         if (band && isEqual(*band, old))
             continue;
         // Example: a band from 2024-04-01 at 0 m cannot be changed while an older 0 m band, kept
         // in `now`, still ends on or after 2024-04-01. Setting the older band's end to 2024-03-31
         // lets the change through.
-        if (std::ranges::any_of(now, [&](const Band &b) { return sameIn(seen, b) && isInTheWay(b, old); }))
+        if (isInTheWay(seenIndex, nowIndex, old))
             return Failure{
                 u"%1 から有効な %L2 m からの区分は、変更も削除もできません。\r\n"
                 "同じ距離から始まる前の区分が、この日にも有効です。前の区分の適用終了も直してください。"_s
@@ -67,7 +131,7 @@
     }
     // Only bands whose key was not among those read are inserted; the rest were handled above.
     for (const Band &band : now)
-        if (!sameIn(seen, band) && table.iDataInsert(&band, -1, false) != 0)
+        if (!seenIndex.same(band) && table.iDataInsert(&band, -1, false) != 0)
             return Failure{table.sErrMsg()};
     return {};
 }
